The damaged-catalogue test and the existing-library test each spell out the same refusal check: exit code 2, an expected message, and unchanged library files. State that rule once for both, so the two tests cannot drift apart, and keep every present check.

Both ADamagedCatalogueIsReportedAndLeftUntouched and ASampleIsNeverMadeOverAnExistingLibrary take a `_snapshot` of `_library()`, run the program, expect exit code 2, look for a text in `errorOutput`, and compare a second snapshot with the first. Only the arguments and the expected text differ. Because the sequence is written out twice, a later sharpening of what a refusal means could easily reach one test and miss the other.

I put the sequence into a member of the `StandinLibrary` fixture, since it needs `_library()` and both tests already derive from that class. The arguments and the message become parameters. The exit code stays fixed at 2, because both callers expect that value. A refused import exits with 1, as the comment in the damaged-catalogue test says, so a parameter for the code would only serve a different kind of refusal. The checks remain EXPECT macros, so a wrong exit code still does not hide a wrong message or a changed file.

The order matters in the damaged-catalogue loop. The snapshot has to be taken after `VLTWriteFileBytes` has stored the damaged bytes, otherwise the comparison would fail on the test's own write. The helper takes its snapshot when it is called, so the call has to follow that write, and the comment there should say so. A failed check now reports a line inside the helper. The `SCOPED_TRACE` in the loop still names the damage, and the other test makes just one call, so the source of a failure stays clear.

For the "empty" case, the present lines require exit code 2 and "left untouched" in the error output, and the new call requires the same. For `--create-sample` on the folder that already holds a library, both forms require exit code 2 and "already exists". If the program exited with 1 in either case, the exit code check would fail before and after alike. These two tests cover the helper themselves, so it needs no test of its own.

@@ -42,6 +42,16 @@
 
   fs::path _library() const { return _dir / "iPhoto Library"; }
   fs::path _catalogue() const { return _library() / "Library.sqlite"; }
+
+  // Runs the program, which must refuse with exit 2 and this message and leave the library's files
+  // exactly as they are at the time of the call.
+  void _expectRefusalWithoutChange(const QStringList& arguments, const char* message) const {
+    const auto before = _snapshot(_library());
+    const VLTStandinOutcome outcome = VLTRunStandin(arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.errorOutput.contains(message)) << outcome.errorOutput.toStdString();
+    EXPECT_EQ(_snapshot(_library()), before);
+  }
 
   VLTTestTempDir _dir;
 };
@@ -122,14 +132,10 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     VLTWriteFileBytes(_catalogue(), testCase.bytes);
-    // Taken after the damaged bytes are written, so the check is that the program leaves the
+    // Called after the damaged bytes are written, so the check is that the program leaves the
     // damaged catalogue exactly as it found it.
-    const auto before = _snapshot(_library());
-    const VLTStandinOutcome outcome = VLTRunStandin({"--library", _q(_dir.path())});
     // A damaged catalogue exits with 2, unlike a refused import, which exits with 1.
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.errorOutput.contains("left untouched")) << outcome.errorOutput.toStdString();
-    EXPECT_EQ(_snapshot(_library()), before);
+    _expectRefusalWithoutChange({"--library", _q(_dir.path())}, "left untouched");
   }
 }
 
@@ -158,13 +164,9 @@
 }
 
 TEST_F(StandinLibrary, ASampleIsNeverMadeOverAnExistingLibrary) {
-  const auto before = _snapshot(_library());
   // The fixture already made a sample here, so this second run must refuse with exit 2 and change
   // nothing.
-  const VLTStandinOutcome outcome = VLTRunStandin({"--create-sample", _q(_dir.path())});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_TRUE(outcome.errorOutput.contains("already exists")) << outcome.errorOutput.toStdString();
-  EXPECT_EQ(_snapshot(_library()), before);
+  _expectRefusalWithoutChange({"--create-sample", _q(_dir.path())}, "already exists");
 }
 
 TEST_F(StandinLibrary, RotationWritesTheEditedVersionIntoModifiedAndKeepsTheOriginal) {
